The dynamics faders are described twice in the editor window: once where their signals are connected, and again where typed text is handled. Only a comment asks that the control names stay equal, and a mismatched name makes typed values do nothing without any message. The hard-limiter time menu has the same weakness, with its number 15 written in two functions. The two routing matrices also repeat the same connection code. Please have each of these facts stated once, so that a later change cannot leave the halves out of step. What the user sees and what the edits receive must stay the same.

The dynamics part of WireBlockHandlers defines a local lambda, faders, and calls it five times, for UCSliderNG, UCSliderLF, UCSliderCMP, UCSliderLim and UCSliderHLim. Each call gives the control name, the index range and the function that runs when the fader moves. The lambda also connects TextKeyPress, and there it passes only the control name, the index and the text on to DynamicsTextKeyPress.

DynamicsTextKeyPress then compares that name with the same five strings, written out a second time. Each branch has the same form: convert the text, store the result if there is one, and otherwise call WrongValue with the family's title key. The comment above the function admits the dependency, because it says that the names must stay equal to those in WireBlockHandlers and that a name matching none does nothing.

That last point is the real weakness. If someone renames a family in the wiring and forgets the chain of comparisons, the code still compiles and the fader still moves, but typed values are dropped with no message. Adding a sixth family has the same trap, since it needs a call in one function and a branch in the other.

I want one table, kDynamicsFamilies, with one row for each family. A row holds the control name, the last index, the title key and three functions: move for a fader movement, parse for typed text, and store for the parsed value. WireBlockHandlers loops over the table to connect the controls, and DynamicsTextKeyPress searches it for the row whose name matches. A new family then needs one new row and no change to either function.

Separate move and store members look redundant at first, because both are the same function for the gate, the loudness filter, the compressor and the limiter. The hard limiter is the reason for them. Its fader position goes to HardLimiterFader, while its typed text is converted by TypedHardLimiterCode into a stored code, which goes to HardLimiterCode. If one member served both purposes, a code would be treated as a position, so the row has to keep them apart.

The functions also differ in their parameters. TypedLoudnessPosition takes no index, TypedHardLimiterCode takes the slot instead of an index, and HardLimiterFader and HardLimiterCode take no index either. Small captureless lambdas in the table adapt them to common signatures. They convert to plain function pointers, so the table can be constexpr and needs no std::function. The parse member names std::optional, so I include its header directly.

I considered passing the parser and the title key to the faders lambda and handling the text right in the connection. That would remove the name comparison from the signal path, but DynamicsTextKeyPress is a public member that takes the control name, so it has to keep working for anyone who calls it by name. The comparison chain would have to stay, or a second mechanism would appear beside it. With the table, the connection still calls the member, and both paths run the same code.

Lifetime needs a little care, because the connections outlive the loop that makes them. The lambdas capture family by value, which copies a small struct of pointers and one integer. The strings are literals and the functions are static, so nothing in the copy can dangle. CurrentDevice is still read when the signal arrives and not when the connection is made, which matters because the one window edits whichever device is current.

The SuppressSend guard stays on the fader path only. With SuppressSend at -1, a value change on UCSliderCMP index 3 starts no edit today, and it starts none afterwards. With any other value of SuppressSend, position 40 on that fader leads to CompressorFader(CurrentDevice, 3, 40) in both versions. Typed text has no such test in the connection today, and I do not add one.

For typed text, take "abc" entered at UCSliderCMP index 3. The present branch calls TypedCompressorPosition(3, "abc"), which gives nothing because the text is no number, and then shows the message titled by StrRMSCOMPRESSOR. In the new version the loop finds the UCSliderCMP row, its parse function makes the same call, and the same title key reaches WrongValue. A name outside the table, such as "UCSliderX", falls through the present comparisons without effect, and it likewise runs off the end of the new loop.

The hard-limiter time menu has the same kind of split. WireBlockHandlers fills GenericMenuReceivers[15], and UCBtnHLimClick sets PopupMenuKind to 15, with a comment saying that the two must be equal. If they differed, a pick would go to another receiver or to none. One constant, kHLimTimeMenu, used in both places removes the need for that warning. The value stays 15, because the menu's owner dispatches by this number and other windows probably use neighbouring ones.

The routing matrices repeat code rather than a fact that could drift, but the cause is similar. Two loops, over 32 cells of UCRoutOut and 64 cells of UCRoutOutOut, differ only in the name, the count and the two edit functions. A local lambda, matrix, takes those four things and makes both connections. A value of 1 from Click on UCRoutOutOut cell 5 still becomes RoutOutOutClick(CurrentDevice, 5, 1), and Changed still goes to RoutOutOutChanged. I keep it local because no other function needs it.

Two comments become false and have to change with the code. The one above DynamicsTextKeyPress tells the reader to keep names equal by hand, and the one above PopupMenuKind does the same for the slot. The explanation that the hard limiter's text becomes a code moves to the table, where the difference is now expressed. The range bounds also need care while they move: last is inclusive, so UCSliderCMP has 11 and UCSliderHLim has 0, exactly as in the present calls.

A test should pin the behaviour per family rather than the table itself. For each of the five names, a valid text should store a value and an invalid one should show the box with that family's title and store nothing. The hard limiter deserves its own case, comparing a typed value with a fader movement, since it is the one row where move and store differ. It would also be worth checking that the last index of each family is connected, and that an unknown name neither stores a value nor shows a message.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "blocks/common.h"
 #include "blocks/eq_memory.h"
@@ -41,6 +42,38 @@
 
 namespace {
 
+
+// The PopupMenuKind of the hard limiter's time list, and so its slot in GenericMenuReceivers.
+constexpr int kHLimTimeMenu = 15;
+
+// One family of dynamics faders: its controls `name`(0) to `name`(last), and what a moved fader
+// and a typed value do. `parse` gives nothing for a text it cannot convert; the message then has
+// the title of `titleKey`.
+struct DynamicsFamily {
+  const char* name;
+  int last;
+  const char* titleKey;
+  void (*move)(std::int16_t slot, int index, int position);
+  std::optional<int> (*parse)(std::int16_t slot, int index, const QString& text);
+  void (*store)(std::int16_t slot, int index, int parsed);
+};
+
+// In the first four families the text becomes a position for the same edit the fader uses. The
+// hard limiter differs: its text becomes a code, not a fader position, and the conversion is given
+// the device too.
+constexpr DynamicsFamily kDynamicsFamilies[] = {
+    {"UCSliderNG", 2, "StrGATE", GateFader,
+     [](std::int16_t, int i, const QString& t) { return TypedGatePosition(i, t); }, GateFader},
+    {"UCSliderLF", 1, "StrLOUDNESSFILTER", LoudnessFader,
+     [](std::int16_t, int, const QString& t) { return TypedLoudnessPosition(t); }, LoudnessFader},
+    {"UCSliderCMP", 11, "StrRMSCOMPRESSOR", CompressorFader,
+     [](std::int16_t, int i, const QString& t) { return TypedCompressorPosition(i, t); }, CompressorFader},
+    {"UCSliderLim", 2, "StrPEAKLIMITER", LimiterFader,
+     [](std::int16_t, int i, const QString& t) { return TypedLimiterPosition(i, t); }, LimiterFader},
+    {"UCSliderHLim", 0, "StrHARDLIMITER", [](std::int16_t s, int, int p) { HardLimiterFader(s, p); },
+     [](std::int16_t s, int, const QString& t) { return TypedHardLimiterCode(s, t); },
+     [](std::int16_t s, int, int code) { HardLimiterCode(s, code); }},
+};
 
 // `titleKey` is a language key, not finished text; it names the value in the box's title, while
 // the message is the same for each caller.
@@ -89,25 +122,18 @@
     }
 
   // Dynamics.
-  auto faders = [this](const char* name, int first, int last, auto run) {
-    for (int i = first; i <= last; ++i)
-      if (auto* f = ControlAs<UCSlderSimple>(S(name), i)) {
-        connect(f, &UCSlderSimple::SliderValueChanged, this, [run, i](std::int16_t p) {
+  for (const DynamicsFamily& family : kDynamicsFamilies)
+    for (int i = 0; i <= family.last; ++i)
+      if (auto* f = ControlAs<UCSlderSimple>(S(family.name), i)) {
+        connect(f, &UCSlderSimple::SliderValueChanged, this, [family, i](std::int16_t p) {
           // The same guard as for the gain faders, written once for all the dynamics faders.
-          if (SuppressSend != -1) run(i, p);
+          if (SuppressSend != -1) family.move(CurrentDevice, i, p);
         });
-        // The family name is copied into the typed-text connection, because one handler serves all
-        // families and has only this name to tell them apart.
-        const QString control = S(name);
+        // The family name goes with the typed text, because one handler serves all families and has
+        // only this name to tell them apart.
         connect(f, &UCSlderSimple::TextKeyPress, this,
-                [this, control, i](const QString& v) { DynamicsTextKeyPress(control, i, v); });
+                [this, family, i](const QString& v) { DynamicsTextKeyPress(S(family.name), i, v); });
       }
-  };
-  faders("UCSliderNG", 0, 2, [](int i, int p) { GateFader(CurrentDevice, i, p); });
-  faders("UCSliderLF", 0, 1, [](int i, int p) { LoudnessFader(CurrentDevice, i, p); });
-  faders("UCSliderCMP", 0, 11, [](int i, int p) { CompressorFader(CurrentDevice, i, p); });
-  faders("UCSliderLim", 0, 2, [](int i, int p) { LimiterFader(CurrentDevice, i, p); });
-  faders("UCSliderHLim", 0, 0, [](int, int p) { HardLimiterFader(CurrentDevice, p); });
   buttons("UCBtnNGByp", 0, 0, [](int) { DynamicsBypassClick(CurrentDevice, DynBypass::Gate); });
   buttons("UCBtnLFByp", 0, 0, [](int) { DynamicsBypassClick(CurrentDevice, DynBypass::Loudness); });
   // One edit serves both compressor buttons; the button number selects the input or the output
@@ -122,7 +148,7 @@
   // The receiver asks for the current window at the moment of the choice instead of capturing
   // `this`, since the table entry could otherwise point to a window that is gone. With no window
   // open the choice is ignored.
-  GenericMenuReceivers[15] = [](int item) {
+  GenericMenuReceivers[kHLimTimeMenu] = [](int item) {
     if (FrmEditDevice* w = FrmEditDevice::Current()) w->HLimTimeItemSelected(item);
   };
 
@@ -135,18 +161,17 @@
   if (auto* u = ControlAs<UCUpDown>(S("UCUpDownDlyF")))
     connect(u, &UCUpDown::UpDownClick, this, [](std::int16_t, std::int16_t v) { DelayFineClick(CurrentDevice, v); });
   if (auto* t = ControlAs<QLineEdit>(S("TextDly"))) new NumericKeys(t, [this] { TextDlyEnter(); });
-  for (int c = 0; c < 32; ++c)
-    if (auto* r = ControlAs<UCRout>(S("UCRoutOut"), c)) {
-      // A cell has two signals that lead to different edits, so both are connected. Each edit gets
-      // the flat cell number `c` and the reported value.
-      connect(r, &UCRout::Click, this, [c](std::int16_t v) { RoutOutClick(CurrentDevice, c, v); });
-      connect(r, &UCRout::Changed, this, [c](std::int16_t v) { RoutOutChanged(CurrentDevice, c, v); });
-    }
-  for (int c = 0; c < 64; ++c)
-    if (auto* r = ControlAs<UCRout>(S("UCRoutOutOut"), c)) {
-      connect(r, &UCRout::Click, this, [c](std::int16_t v) { RoutOutOutClick(CurrentDevice, c, v); });
-      connect(r, &UCRout::Changed, this, [c](std::int16_t v) { RoutOutOutChanged(CurrentDevice, c, v); });
-    }
+  // A cell has two signals that lead to different edits, so both are connected. Each edit gets the
+  // flat cell number `c` and the reported value.
+  auto matrix = [this](const char* name, int cells, auto click, auto change) {
+    for (int c = 0; c < cells; ++c)
+      if (auto* r = ControlAs<UCRout>(S(name), c)) {
+        connect(r, &UCRout::Click, this, [click, c](std::int16_t v) { click(CurrentDevice, c, v); });
+        connect(r, &UCRout::Changed, this, [change, c](std::int16_t v) { change(CurrentDevice, c, v); });
+      }
+  };
+  matrix("UCRoutOut", 32, RoutOutClick, RoutOutChanged);
+  matrix("UCRoutOutOut", 64, RoutOutOutClick, RoutOutOutChanged);
 
   // Plug-in block and A/B memories.
   buttons("UCBtnAppFirByp", 0, 0, [](int) { AppFirBypassClick(CurrentDevice); });
@@ -174,32 +199,14 @@
   GainChanged(CurrentDevice, index, TypedGainPosition(*v));
 }
 
-// The names compared here must stay equal to those given to `faders` in WireBlockHandlers; a name
-// that matches none does nothing. In each family the text becomes a position for the same edit the
-// fader uses, or a message if it cannot be converted, and then nothing is stored.
+// Looks the control up in the table WireBlockHandlers connects the faders from; a name that matches
+// none does nothing. A text that cannot be converted gives a message, and then nothing is stored.
 void FrmEditDevice::DynamicsTextKeyPress(const QString& control, int index, const QString& value) {
   const std::int16_t s = CurrentDevice;
-  if (control == S("UCSliderNG")) {
-    if (const auto p = TypedGatePosition(index, value)) return GateFader(s, index, *p);
-    return WrongValue("StrGATE");
-  }
-  if (control == S("UCSliderLF")) {
-    if (const auto p = TypedLoudnessPosition(value)) return LoudnessFader(s, index, *p);
-    return WrongValue("StrLOUDNESSFILTER");
-  }
-  if (control == S("UCSliderCMP")) {
-    if (const auto p = TypedCompressorPosition(index, value)) return CompressorFader(s, index, *p);
-    return WrongValue("StrRMSCOMPRESSOR");
-  }
-  if (control == S("UCSliderLim")) {
-    if (const auto p = TypedLimiterPosition(index, value)) return LimiterFader(s, index, *p);
-    return WrongValue("StrPEAKLIMITER");
-  }
-  if (control == S("UCSliderHLim")) {
-    // The hard limiter differs from the others: its text becomes a code, not a fader position, and
-    // the conversion is given the device too.
-    if (const auto c = TypedHardLimiterCode(s, value)) return HardLimiterCode(s, *c);
-    return WrongValue("StrHARDLIMITER");
+  for (const DynamicsFamily& family : kDynamicsFamilies) {
+    if (control != S(family.name)) continue;
+    if (const auto parsed = family.parse(s, index, value)) return family.store(s, index, *parsed);
+    return WrongValue(family.titleKey);
   }
 }
 
@@ -241,9 +248,8 @@
     hook::Need(SharedMenus.SetCaption)(SharedMenu::Generic, i, blocks::Entry(HardLimitAttackTexts, 2 - i));
     hook::Need(SharedMenus.SetChecked)(SharedMenu::Generic, i, 2 - code == i);
   }
-  // Must equal the slot of GenericMenuReceivers filled in WireBlockHandlers, and is set before the
-  // list opens.
-  PopupMenuKind = 15;
+  // Selects the receiver of the choice, so it is set before the list opens.
+  PopupMenuKind = kHLimTimeMenu;
   QWidget* b = Control(S("UCBtnHLim"));
   if (b && SharedMenus.Popup) SharedMenus.Popup(SharedMenu::Generic, b->mapToGlobal(QPoint(0, b->height())));
 }
